Today an event that has no log text is noticed only when the program runs: its log line is a time stamp with no words after it, and the build says nothing. A text entered twice for one event is equally silent, because the second is just ignored. Make the pairing of receiver events with their texts something the compiler can check, so that a forgotten event draws the usual warning and a doubled one does not compile. The log is often the only trace of a failed transfer, so wordless lines are costly. Every existing text must stay exactly as it is.

The texts live in `kTexts`, an array of `LogText` rows whose first field is the `ReceiverEvent` the row belongs to. `ReceiverLogText` walks the array, skips rows whose `event` differs, and assembles the string from the first row that matches. If no row matches, the loop ends and the function returns an empty string. All thirteen events have a row today, so no line is wrong at the moment. The trouble is what happens when somebody extends the enumeration.

To the compiler, `kTexts` is just data. Nothing ties the number or the choice of rows to the enumerators, so a new event without a row builds cleanly and shows up only as a bare time stamp in the log. The opposite mistake is just as quiet: if two rows name the same event, the loop stops at the first and the second is dead text that looks live to whoever edits it.

The language already has a construct for mapping every enumerator to something, and that is a `switch` without a `default`. GCC and Clang warn about an enumerator with no case under `-Wswitch`, which `-Wall` includes, and a repeated case label is an error in any compiler. So I turn the array into a small function, `TextOf`, with one case per event. Each case returns a `LogText` holding the same values as the row it replaces. The `event` field goes away, because the case label now says which event the entry is for.

I considered keeping the array, indexing it by the enumerator's value and adding a `static_assert` on its length. That assertion would have to name the last enumerator, and an event added after it would slip past the check, which is exactly the case I care about. It would also make the order of the rows matter, which it does not today. A sentinel enumerator for the count would close that hole, but it would put a value that is not an event into a public enumeration, so the `switch` is the better fit.

A `ReceiverEvent` can still hold a value that no enumerator names, for example after a cast, and a warning can be overlooked. `TextOf` therefore returns `std::optional<LogText>` and ends with `return std::nullopt`. I leave out a `default` label on purpose, since it would silence the warning this work is meant to obtain. `ReceiverLogText` assembles the string only when the optional holds an entry, and otherwise it reaches the same final `return {}` as before.

Two inputs show that the results stay put. For `SocketError` with the detail `104`, the loop finds the row with the key "Wystąpił błąd" and gives a blank, the translated key, then ": 104". The new case returns the same key, the same `true` for `translated` and the same ": ", so the string is identical. For `static_cast<ReceiverEvent>(99)`, the loop runs through all the rows and returns an empty string; now no case matches, `TextOf` gives `std::nullopt`, and the string is again empty.

The risk in this work is a slip while carrying the entries over, because the texts are compared character by character in the existing tests and are written into the communication log. Two pairs deserve care. `EndMarkerWrong` has "Wystąpił błąd!" with an exclamation mark and is not translated, while `SocketError` has the same words without the mark and is. `ListeningStopped` carries its full stop in `beforeDetail`, not in the key, so the key given to `Translate` must remain without it.

The rest is small. `<optional>` becomes a direct include, since this code now uses the type itself. The comments that speak of a table, a linear search and a first match winning would be false, so they describe the cases instead. The new function sits inside the `clang-format off` region, as the array did, so the entries keep their aligned columns and can still be read as a table.

For tests, the useful thing to pin down is the exact text of all thirteen events, with a detail where the event takes one, plus an empty result for a value outside the enumeration. The missing-case warning cannot be covered by a unit test. It depends on the build's warning flags, and whether they include `-Wswitch` or the equivalent for each supported compiler still has to be checked; the error for a repeated case needs no flag.

@@ -1,7 +1,7 @@
 /*
- * Builds the receiver's log lines: a fixed table pairs each event with its text and the pieces
+ * Builds the receiver's log lines: one switch pairs each event with its text and the pieces
  * around the detail, ReceiverLogText looks the event up and assembles the text, ReceiverTimeStamp
- * formats the moment, and ReceiverLogLine joins the two. Events outside the table yield an empty
+ * formats the moment, and ReceiverLogLine joins the two. Events without a case yield an empty
  * text, so such a line holds only the time stamp.
  */
 #include "receiver/ReceiverLog.h"
@@ -9,12 +9,12 @@
 #include "i18n/Translate.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // line = " " + key (translated or not) + beforeDetail + detail + afterDetail
 struct LogText {
-    ReceiverEvent event;
     // Only entries marked true pass their key through Translate; the others keep the protocol's
     // fixed wording in every language.
     bool translated;
@@ -23,40 +23,43 @@
     const char* afterDetail;
 };
 
+// One case per event and deliberately no default: the compiler can then warn about an event
+// without a text (-Wswitch), and it rejects a second text for the same event.
 // clang-format off
-constexpr LogText kTexts[] = {
-    {ReceiverEvent::ListeningStarted,   true,  "Tryb odbiorcy uruchomiony",       "",   ""},
-    {ReceiverEvent::ListeningStopped,   true,  "Tryb odbiorcy wyłączony",         ".",  ""},
-    {ReceiverEvent::ClientConnected,    false, "Połączenie z urządzeniem",        ": ", ""},
-    {ReceiverEvent::DataArrived,        true,  "Otrzymanie danych od urządzenia", ": ", " {...}"},
-    {ReceiverEvent::SheetApplied,       false, "Wklejono dane do tabeli",         "",   ""},
-    {ReceiverEvent::EndMarkerWrong,     false, "Wystąpił błąd!",                  "",   ""},
-    {ReceiverEvent::ClientDisconnected, false, "Rozłączenie z urządzeniem",       ": ", ""},
-    {ReceiverEvent::SocketError,        true,  "Wystąpił błąd",                   ": ", ""},
-    {ReceiverEvent::SheetTooLarge,      true,  "Arkusz przekracza dopuszczalny rozmiar, połączenie zerwane", ": ", ""},
-    {ReceiverEvent::TooManyConnections, true,  "Zbyt wiele połączeń, odrzucono urządzenie", ": ", ""},
-    {ReceiverEvent::ConnectionSilent,   true,  "Brak danych od urządzenia, połączenie zamknięte", ": ", ""},
-    {ReceiverEvent::ConnectionTooSlow,  true,  "Urządzenie przesyła dane zbyt wolno, połączenie zamknięte", ": ", ""},
-    {ReceiverEvent::SheetNotStored,     true,  "Nie zapisano arkusza, urządzenie nie otrzymało potwierdzenia", ": ", ""},
-};
+constexpr std::optional<LogText> TextOf(ReceiverEvent event) {
+    switch (event) {
+    case ReceiverEvent::ListeningStarted:   return LogText{true,  "Tryb odbiorcy uruchomiony",       "",   ""};
+    case ReceiverEvent::ListeningStopped:   return LogText{true,  "Tryb odbiorcy wyłączony",         ".",  ""};
+    case ReceiverEvent::ClientConnected:    return LogText{false, "Połączenie z urządzeniem",        ": ", ""};
+    case ReceiverEvent::DataArrived:        return LogText{true,  "Otrzymanie danych od urządzenia", ": ", " {...}"};
+    case ReceiverEvent::SheetApplied:       return LogText{false, "Wklejono dane do tabeli",         "",   ""};
+    case ReceiverEvent::EndMarkerWrong:     return LogText{false, "Wystąpił błąd!",                  "",   ""};
+    case ReceiverEvent::ClientDisconnected: return LogText{false, "Rozłączenie z urządzeniem",       ": ", ""};
+    case ReceiverEvent::SocketError:        return LogText{true,  "Wystąpił błąd",                   ": ", ""};
+    case ReceiverEvent::SheetTooLarge:      return LogText{true,  "Arkusz przekracza dopuszczalny rozmiar, połączenie zerwane", ": ", ""};
+    case ReceiverEvent::TooManyConnections: return LogText{true,  "Zbyt wiele połączeń, odrzucono urządzenie", ": ", ""};
+    case ReceiverEvent::ConnectionSilent:   return LogText{true,  "Brak danych od urządzenia, połączenie zamknięte", ": ", ""};
+    case ReceiverEvent::ConnectionTooSlow:  return LogText{true,  "Urządzenie przesyła dane zbyt wolno, połączenie zamknięte", ": ", ""};
+    case ReceiverEvent::SheetNotStored:     return LogText{true,  "Nie zapisano arkusza, urządzenie nie otrzymało potwierdzenia", ": ", ""};
+    }
+    return std::nullopt;
+}
 // clang-format on
 
 } // namespace
 
-// The table is searched linearly and the first matching entry wins. For DataArrived with detail D
+// TextOf supplies the key and the pieces around the detail. For DataArrived with detail D
 // the text is " " + Translate(key) + ": " + D + " {...}".
 std::string ReceiverLogText(ReceiverEvent event, std::string_view detail) {
-    for (const LogText& t : kTexts) {
-        if (t.event != event)
-            continue;
+    if (const std::optional<LogText> t = TextOf(event)) {
         std::string text = " ";
-        text += t.translated ? Translate(t.key) : std::string(t.key);
-        text += t.beforeDetail;
+        text += t->translated ? Translate(t->key) : std::string(t->key);
+        text += t->beforeDetail;
         text += detail;
-        text += t.afterDetail;
+        text += t->afterDetail;
         return text;
     }
-    // An event with no table entry gives an empty string rather than a partial line.
+    // An event with no case in TextOf gives an empty string rather than a partial line.
     return {};
 }
 
